The folder handle is tested for what it refuses, but hardly for what it promises. Its removals are checked with names it must reject, while removing a plain name, cleaning up after killed writers by file ending, and staying with the opened folder once its path names another one have no test. A regression there could delete a player's file in the wrong folder or leave stray files behind unnoticed. Please cover these three behaviours, and also check that a handle that failed to open refuses to remove. The existing checks should stay as strict as they are.

The `Folder` class promises three things that matter when something goes wrong: it removes a plain name inside its folder, it clears the leftovers of dead writers by the ending of the file name, and it keeps working on the folder it opened even if the path later leads elsewhere. The removal checks in the folder handle test use a loop that expects `folder.remove(name)` to return false, followed by a look at `outside` to confirm that `victim` is still there. Those are refusals. A `remove` that always returned false and did nothing would satisfy them.

The clean-up has a similar gap. The leftovers test writes its files and then calls the free function `remove_leftovers(path_)`, which works from one full path. The handle has its own `remove_leftovers(suffix)`, which applies to any file name with the given ending. Even if the two probably share the code that parses the process id, the choice of files is different, so the existing test cannot vouch for the handle's version.

For the successful removal, I reuse the situation that the folder handle test has already built. I write a file called `victim` through the handle, so that the same name exists in both folders, and then remove it. The call must return true, the handle must list no files, and `outside` must still contain its own `victim`. Using the same name is stronger than using an unrelated one, because a removal that reached the wrong folder would then show up in the listing of `outside`.

The handle named `linked` belongs in the same place. It was refused because a symlink stands in the folder's place, and that symlink leads to `outside`, where `victim` exists. Asking `linked` to remove `victim` is therefore a real temptation: an implementation that fell back on the path would succeed. The expected answer is false, and the listing of `outside` that follows confirms that the file survived.

The clean-up test needs names that each differ from a removable leftover in one respect. With the ending `.save` and an ended process id of, say, 4242, `a.save.new-4242-1` and `b.save.new-4242-2` must go, which shows that the call is not tied to one file name. By contrast, `c.save.bak.new-4242-1` must stay, because the file it belongs to is `c.save.bak`, which contains `.save` but does not end in it. A search for the ending anywhere in the name would wrongly delete that one.

The remaining survivors follow the form that the header gives, `NAME.new-PID-N`. The finished file `a.save` stays, as does a new file that carries the id from `getpid()`, because that writer is still running. A name with `x` instead of a process id stays, and so does one that has no number after the last hyphen. I compare the complete sorted listing instead of probing single names, so both a file deleted by mistake and a leftover kept by mistake make the test fail.

The third promise needs a folder that is replaced while the handle is open. I open `opened`, rename it to `moved`, create a new folder at the old path and put `table` and `other` in it with the contents `left`. Then I write `ours` to `table` through the handle. The file in `moved` must read `ours`, and the one in `opened` must still read `left`. An implementation that joined the stored path with the name would produce the reverse, so this one write already tells the two designs apart.

Listing and removal have to be checked in the same state, since each could use the path independently of the write. The handle must list `table` alone, whereas a listing by path would also return `other`. After the removal, `moved` must be empty and `opened` must still hold both files. I considered putting a symlink at the old path instead of a real folder, but a real folder is the harder case here: refusing symlinks would not protect against it, so only the open descriptor can.

Both leftover tests and the replaced folder need several files with throwaway contents, so a fixture helper that takes a folder and a list of names is better than three copies of the same loop. There is one trap. A fatal assertion inside a helper returns only from the helper, whereas the present loop stops the leftovers test itself when a write fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the setup of the existing test remains just as strict.

These checks rest on the header's contract and not on how the module is built. I deliberately leave out what `remove` returns for a plain name that does not exist, because the header does not say. No new include is needed for `std::rename`, since the tests already use `std::fprintf` from `<cstdio>`. The process id of an ended child could in theory be handed out again before the clean-up runs, but the existing leftovers test accepts the same small risk.

@@ -48,6 +48,14 @@
         // as failed but runs on. The write goes through file_calls, so the real calls must be in
         // place when put is used.
         ASSERT_TRUE(write_file_atomically(path_, contents, error)) << error;
+    }
+    // Writes a file under each of the names in folder, for tests that look at the names.
+    void put_each(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::string error;
+            ASSERT_TRUE(write_file_atomically(folder + "/" + name, "left", error)) << error;
+        }
     }
     std::string dir_;
     std::string path_;
@@ -233,10 +241,7 @@
                                            "other.new-" + gone + "-1",
                                            "table.new-x-1",
                                            "table.new-" + gone + "-"};
-    for (const std::string& name : left) {
-        std::string error;
-        ASSERT_TRUE(write_file_atomically(dir_ + "/" + name, "left", error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_each(dir_, left));
     remove_leftovers(path_);
     std::vector<std::string> stay = {"table", "table.new-" + running + "-1",
                                      "other.new-" + gone + "-1", "table.new-x-1",
@@ -244,6 +249,26 @@
     std::sort(stay.begin(), stay.end());
     EXPECT_EQ(names_in(dir_), stay);
     EXPECT_EQ(test_process::read_file(path_), "kept");
+}
+
+// A folder handle cleans up after the writers of every file with the given
+// ending, and spares the same near misses.
+TEST_F(SafeFile, AFolderHandleRemovesLeftoversByEnding)
+{
+    const std::string gone = std::to_string(test_process::ended_process_id());
+    const std::string running = std::to_string(getpid());
+    const std::vector<std::string> go = {"a.save.new-" + gone + "-1", "b.save.new-" + gone + "-2"};
+    // The third name has the ending in its middle only: its file is "c.save.bak".
+    std::vector<std::string> stay = {"a.save", "a.save.new-" + running + "-1",
+                                     "c.save.bak.new-" + gone + "-1", "a.save.new-x-1",
+                                     "a.save.new-" + gone + "-"};
+    ASSERT_NO_FATAL_FAILURE(put_each(dir_, go));
+    ASSERT_NO_FATAL_FAILURE(put_each(dir_, stay));
+    const Folder folder(dir_);
+    ASSERT_TRUE(folder.is_open()) << folder.error();
+    folder.remove_leftovers(".save");
+    std::sort(stay.begin(), stay.end());
+    EXPECT_EQ(names_in(dir_), stay);
 }
 
 // A symlink in the lock's place, pointing nowhere, is not followed: the game
@@ -287,6 +312,12 @@
     for (const char* name : {"../outside/victim", "..", "."}) {
         EXPECT_FALSE(folder.remove(name)) << name;
     }
+    // The handle that did not open must not reach the file through its link either.
+    EXPECT_FALSE(linked.remove("victim"));
+    // A plain name is removed from the handle's own folder, not from the one outside.
+    ASSERT_TRUE(folder.write_atomically("victim", "ours", error)) << error;
+    EXPECT_TRUE(folder.remove("victim"));
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim"});
 
     for (const failing_calls::Failure& c : failing_calls::FAILURES) {
@@ -308,6 +339,29 @@
         EXPECT_EQ(test_process::read_file(inside + "/table"), left) << c.name;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"table"}) << c.name;
     }
+}
+
+// The handle keeps to the folder it opened when the path comes to name
+// another one, whose files it neither lists, replaces nor removes.
+TEST_F(SafeFile, AFolderHandleKeepsItsFolderWhenThePathIsReplaced)
+{
+    const std::string opened = dir_ + "/opened";
+    const std::string moved = dir_ + "/moved";
+    ASSERT_EQ(mkdir(opened.c_str(), 0700), 0);
+    const Folder folder(opened);
+    ASSERT_TRUE(folder.is_open()) << folder.error();
+    ASSERT_EQ(std::rename(opened.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(opened.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(put_each(opened, {"table", "other"}));
+
+    std::string error;
+    ASSERT_TRUE(folder.write_atomically("table", "ours", error)) << error;
+    EXPECT_EQ(test_process::read_file(moved + "/table"), "ours");
+    EXPECT_EQ(test_process::read_file(opened + "/table"), "left");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"table"});
+    EXPECT_TRUE(folder.remove("table"));
+    EXPECT_TRUE(names_in(moved).empty());
+    EXPECT_EQ(names_in(opened), (std::vector<std::string>{"other", "table"}));
 }
 
 TEST_F(SafeFile, ALockIsHeldByOneHolderAtATime)
